The in-memory test skin states several facts twice: once in the code that paints a bitmap and again as a literal in the ini text. This applies to the number of frames of the window edges and title buttons, the caps of the top edge, the popup border width, and the colours the tests know as Face, MenuColour, MenuTextColour and ShadowColour. If one copy changes, the skin silently contradicts itself and tests fail far from the cause. State each of these facts once, so that picture and description cannot disagree. The package that TestSkinPackage returns must stay the same.

TestSkinPackage makes two things that have to agree. It paints bitmaps pixel by pixel, and it writes an ini text that tells the skin reader how to cut those bitmaps up. At present the ini text is one long string literal, so many of the numbers in it are hand-made copies of something the painting code or the fixture header already knows. Nothing in the compiler or in the fixture compares the copies.

The title buttons show the problem most clearly. The close picture is built from CloseFrames[0] to CloseFrames[3], and the [BUTTON1] section separately says frame=4. The maximise picture takes three colours and its section says frame=3. The frame count is therefore written once as the length of a brace list and once as text, and the author of a change has to remember both places.

The window edges have the same weakness. The side pictures are 2 * EdgeWidth wide, the top and bottom pictures are 2 * TopHeight and 2 * BottomHeight high, and the text repeats the 2 as LeftFrame, RightFrame, TopFrame and BottomFrame. The notch in the top edge runs from x 4 to 35, which is the 40-pixel width less a 4-pixel cap at each end, while the text states that cap as TopTopHeight=4 and TopBotHeight=4.

The popup background has a comment which says that its 3-pixel border matches the four margins of the [MenuBackground] section. That comment is a manual check. The comparison with 9 also hides a second use of the border, because 9 is the picture size 12 minus 3.

Finally, the [Colours] section spells out 210,220,230 for ButtonFace, although the fixture header has the same colour as Face. The same holds for Menu, MenuText and ButtonShadow, which repeat MenuColour, MenuTextColour and ShadowColour. Tests that compare a pixel with one of these constants are really comparing it with the text, and they stay right only while both are kept in step.

My approach is to generate the parts of the text that share a fact with a picture or with the header, and to leave the other parts as literals. Keys such as TextShift=30 or Hilight=11,12,13 have no partner among those facts, so turning them into calls would add code without removing a duplicate. A full ini writer class with sections and chained calls is possible, but it is more machinery than this one text needs.

The generated parts need little. Key returns one line ending in CR LF, with a version for text values and one for int values. ColourKey formats a colour as three numbers separated by commas. I give it a separate name on purpose: Qt lets a string literal convert to QColor, so a third overload of Key would make a call such as Key("ButtonImage", "close.bmp") ambiguous between std::string and QColor.

EdgeKeys writes the six keys of one window edge, which today are spelled out four times with only the prefix, the image and the two end sizes differing. The frame count comes from EdgeFrames, and the painting code multiplies by the same constant. For the left and right edges I pass 20 and 4 as plain arguments, because the side pictures do not paint anything at those heights and so there is no second copy to remove.

For the buttons I prefer one row per button, held in TestButton, from which both the picture and the section are made. The alternative is to keep the three bitmaps and only insert std::size of each array into the text, but then the picture could still be painted from a different number of colours. Frames therefore takes a std::span, so that a whole colour array can be passed and its length is the only source of the count. The project already uses std::span in its stream header, so this stays within the language version.

Two details of the button sections need care. BUTTON1 has no Visibility key today, while the other two have Visibility=2 and Visibility=3. I treat 0 in the row as "leave the key out", so the text for BUTTON1 does not gain a line. The key also has to stay between Ycoord and frame. The reader probably does not care about key order, but keeping it makes the result easy to reason about.

As a first example, take the close button. Under the present lines, the picture is 4 * 16 = 64 pixels wide and the text says frame=4. If CloseFrames grew to five colours, the picture would still be 64 wide and the text would still say 4, so the new colour would simply be ignored. Under the new lines, four colours still give a 64-pixel picture and frame=4, and five would give an 80-pixel picture and frame=5.

As a second example, take Face. Today ButtonFace=210,220,230 is literal text, so if Face became 200,220,230 the loaded skin would keep 210 for red and a comparison with Face would fail. With the new lines, ColourKey("ButtonFace", Face) gives ButtonFace=210,220,230 for the present value and follows any later one. In the same way, a BackBorder of 4 would move both the painted border and all four margins, and the inner limit would become 8.

The returned package must not change, because the skin tests share it through LoadTestSkin and ActiveSkin. I therefore keep the section order, the key order, the CR LF endings and the order of the ten pictures. The extra text still goes last, so keys without a header of their own still fall into [MenuBackground]. The signature of TestSkinPackage is untouched, which means that no caller has to be adapted.

The existing pixel tests are probably the best guard, since a slip in a generated key would show up as a wrong colour or a misplaced frame. If someone wants a direct check, it should load the test skin and compare each title button's FrameCount with the length of its colour array, and Colours().ButtonFace with Face. I do not compare the whole ini text with a stored copy, because that would bring back the duplicate this work removes.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin package entirely in memory for the skin tests: each bitmap is painted pixel by
  * pixel in known colours, and an ini text names the bitmaps and sets their sizes, frames and
- * buttons. LoadTestSkin reads such a package into a TSkinData through a length-prefixed memory
+ * buttons. Numbers and colours that a picture and the text share are written once. LoadTestSkin
+ * reads such a package into a TSkinData through a length-prefixed memory
  * stream. A global test environment creates one QApplication for the whole run. SkinWindowTest
  * installs the skin manager for each test and tears things down in a fixed order: hide windows,
  * drop the skin, then destroy the manager. ActiveStoredSkin also waits out the manager's action
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <span>
 
 #include "core/streams.h"
 #include "skin/skin_child.h"
@@ -45,6 +47,16 @@
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 const QColor Magenta(255, 0, 255);
+
+// Measures of the pictures. EdgeFrames, StripCap and BackBorder go into the description too.
+// Frames of each window edge: active, then inactive.
+constexpr int EdgeFrames = 2;
+// The top and bottom edges: the width of the picture and the fixed cap at each end of it.
+constexpr int StripWidth = 40;
+constexpr int StripCap = 4;
+// The popup background: the side of the square picture and the border round its middle.
+constexpr int BackSize = 12;
+constexpr int BackBorder = 3;
 
 // Scan lines are filled as blue, green, red, three bytes per pixel, and the callback runs once per
 // pixel.
@@ -64,8 +76,47 @@
 
 // Lays the frames side by side, each w wide; for example, with w = 16 and four colours the bitmap
 // is 64 wide, and x = 20 takes colours[1].
-TBitmap Frames(int w, int h, const std::vector<QColor>& colours) {
+TBitmap Frames(int w, int h, std::span<const QColor> colours) {
   return Painted(w * static_cast<int>(colours.size()), h, [&](int x, int) { return colours[x / w]; });
+}
+
+// One "key=value" line of the description.
+std::string Key(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+std::string Key(const std::string& key, int value) { return Key(key, std::to_string(value)); }
+
+// A colour as the [Colours] section has it: "r,g,b". It is no overload of Key, because a string
+// literal converts to QColor as well as to std::string.
+std::string ColourKey(const std::string& key, const QColor& c) {
+  return Key(key, std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()));
+}
+
+// The [Personality] keys of one window edge; topHeight and botHeight are its fixed ends.
+std::string EdgeKeys(const std::string& edge, const std::string& image, int topHeight, int botHeight) {
+  return Key(edge, image) + Key(edge + "TopHeight", topHeight) + Key(edge + "BotHeight", botHeight) +
+         Key(edge + "Frame", EdgeFrames) + Key(edge + "Stretch", 1) + Key(edge + "Trans", 1);
+}
+
+// A title-bar button. Its picture and its section are both made from this, so the frame count in
+// the description is always the number of colours painted.
+struct TestButton {
+  const char* Image;
+  std::span<const QColor> Colours;
+  int Action;
+  int Align;
+  int Xcoord;
+  int Ycoord = 3;
+  // 0 leaves the key out of the section.
+  int Visibility = 0;
+};
+
+// The section [BUTTONn] of a button, n being number.
+std::string ButtonSection(int number, const TestButton& button) {
+  std::string section = "[BUTTON" + std::to_string(number) + "]\r\n";
+  section += Key("ButtonImage", button.Image) + Key("Action", button.Action) + Key("Align", button.Align) +
+             Key("Xcoord", button.Xcoord) + Key("Ycoord", button.Ycoord);
+  if (button.Visibility != 0) section += Key("Visibility", button.Visibility);
+  section += Key("frame", static_cast<int>(button.Colours.size()));
+  return section;
 }
 
 }  // namespace
@@ -75,33 +126,34 @@
 std::vector<std::uint8_t> TestSkinPackage(const std::string& extra) {
   using namespace skintest;
   // Side edges: frames side by side, the outer top corner cut.
-  const TBitmap left = Painted(2 * EdgeWidth, 40, [](int x, int y) {
+  const TBitmap left = Painted(EdgeFrames * EdgeWidth, 40, [](int x, int y) {
     // fx + y < 2 makes three pixels of each frame's outer top-left corner magenta: (0,0), (1,0)
     // and (0,1).
     const int fx = x % EdgeWidth;
     if (fx + y < 2) return Magenta;
     return x < EdgeWidth ? LeftActive : LeftInactive;
   });
-  const TBitmap right = Painted(2 * EdgeWidth, 40, [](int x, int y) {
+  const TBitmap right = Painted(EdgeFrames * EdgeWidth, 40, [](int x, int y) {
     const int fx = x % EdgeWidth;
     // Mirrors the left edge, so the cut sits at each frame's top-right corner.
     if ((EdgeWidth - 1 - fx) + y < 2) return Magenta;
     return x < EdgeWidth ? RightActive : RightInactive;
   });
   // Top: stacked frames, row 0 of the middle cut.
-  const TBitmap top = Painted(40, 2 * TopHeight, [](int x, int y) {
-    // Only row 0 of each stacked frame is cut, and only from x 4 to 35, so four columns at each
-    // end stay opaque.
+  const TBitmap top = Painted(StripWidth, EdgeFrames * TopHeight, [](int x, int y) {
+    // Only row 0 of each stacked frame is cut, and only between the two caps, which stay opaque.
     const int fy = y % TopHeight;
-    if (fy == 0 && x >= 4 && x < 36) return Magenta;
+    if (fy == 0 && x >= StripCap && x < StripWidth - StripCap) return Magenta;
     return y < TopHeight ? TopActive : TopInactive;
   });
-  const TBitmap bottom =
-      Painted(40, 2 * BottomHeight, [](int, int y) { return y < BottomHeight ? BottomActive : BottomInactive; });
-  const TBitmap close = Frames(ButtonWidth, ButtonHeight, {CloseFrames[0], CloseFrames[1], CloseFrames[2], CloseFrames[3]});
-  const TBitmap max = Frames(ButtonWidth, ButtonHeight, {MaxFrames[0], MaxFrames[1], MaxFrames[2]});
-  const TBitmap custom =
-      Frames(ButtonWidth, ButtonHeight, {CustomFrames[0], CustomFrames[1], CustomFrames[2], CustomFrames[3]});
+  const TBitmap bottom = Painted(StripWidth, EdgeFrames * BottomHeight,
+                                 [](int, int y) { return y < BottomHeight ? BottomActive : BottomInactive; });
+  // In the order of their sections, BUTTON1 first.
+  const TestButton buttons[] = {
+      {.Image = "close.bmp", .Colours = CloseFrames, .Action = 0, .Align = 1, .Xcoord = 22},
+      {.Image = "max.bmp", .Colours = MaxFrames, .Action = 1, .Align = 1, .Xcoord = 42, .Visibility = 2},
+      {.Image = "custom.bmp", .Colours = CustomFrames, .Action = 40, .Align = 0, .Xcoord = 4, .Visibility = 3},
+  };
   // Five frames, each 20 wide. Frame 1 is magenta except for its rows 8 and 9, frame 3 is solid
   // ItemSelected, and every other frame is magenta.
   const TBitmap item = Painted(100, 10, [](int x, int y) {
@@ -110,48 +162,49 @@
     if (frame == 3) return ItemSelected;
     return Magenta;
   });
-  // The 3-pixel border matches the 3-pixel LeftWidth, TopHeight, RightWidth and BottomHeight of
-  // the [MenuBackground] section.
-  const TBitmap back = Painted(12, 12, [](int x, int y) {
-    return (x < 3 || y < 3 || x >= 9 || y >= 9) ? PopupBorder : PopupMiddle;
+  // The border is as wide as the four margins of the [MenuBackground] section.
+  const TBitmap back = Painted(BackSize, BackSize, [](int x, int y) {
+    const int end = BackSize - BackBorder;
+    return (x < BackBorder || y < BackBorder || x >= end || y >= end) ? PopupBorder : PopupMiddle;
   });
   const TBitmap bar = Painted(20, 40, [](int, int y) { return y < 20 ? BarActive : BarInactive; });
 
-  std::string ini =
-      "[TitlebarSkin]\r\nSkinName=Test\r\n"
-      "[Personality]\r\n"
-      "Left=left.bmp\r\nLeftTopHeight=20\r\nLeftBotHeight=4\r\nLeftFrame=2\r\nLeftStretch=1\r\nLeftTrans=1\r\n"
-      "Right=right.bmp\r\nRightTopHeight=20\r\nRightBotHeight=4\r\nRightFrame=2\r\nRightStretch=1\r\nRightTrans=1\r\n"
-      "Top=top.bmp\r\nTopTopHeight=4\r\nTopBotHeight=4\r\nTopFrame=2\r\nTopStretch=1\r\nTopTrans=1\r\n"
-      "Bottom=bottom.bmp\r\nBottomTopHeight=4\r\nBottomBotHeight=4\r\nBottomFrame=2\r\nBottomStretch=1\r\n"
-      "BottomTrans=1\r\n"
+  std::string ini = "[TitlebarSkin]\r\nSkinName=Test\r\n[Personality]\r\n";
+  ini += EdgeKeys("Left", "left.bmp", 20, 4);
+  ini += EdgeKeys("Right", "right.bmp", 20, 4);
+  ini += EdgeKeys("Top", "top.bmp", StripCap, StripCap);
+  ini += EdgeKeys("Bottom", "bottom.bmp", StripCap, StripCap);
+  ini +=
       "menuBar=menubar.bmp\r\nTileMenu=0\r\nTileLeftMenu=2\r\nTileRightMenu=2\r\n"
       "TextShift=30\r\nTextAlignment=0\r\nActiveTextR=255\r\nActiveTextG=255\r\nActiveTextB=255\r\n"
-      "[Colours]\r\nButtonFace=210,220,230\r\nMenu=250,250,240\r\nMenuText=1,2,3\r\nButtonShadow=4,5,6\r\n"
+      "[Colours]\r\n";
+  ini += ColourKey("ButtonFace", Face) + ColourKey("Menu", MenuColour) + ColourKey("MenuText", MenuTextColour) +
+         ColourKey("ButtonShadow", ShadowColour);
+  // The header has no constants for the remaining colours.
+  ini +=
       "Hilight=11,12,13\r\nHilightText=14,15,16\r\nMenubar=17,18,19\r\nMenuBarText=20,21,22\r\n"
-      "ButtonHilight=23,24,25\r\nWindowText=26,27,28\r\nButtonText=29,30,31\r\n"
-      "[BUTTON1]\r\nButtonImage=close.bmp\r\nAction=0\r\nAlign=1\r\nXcoord=22\r\nYcoord=3\r\nframe=4\r\n"
-      "[BUTTON2]\r\nButtonImage=max.bmp\r\nAction=1\r\nAlign=1\r\nXcoord=42\r\nYcoord=3\r\nVisibility=2\r\n"
-      "frame=3\r\n"
-      "[BUTTON3]\r\nButtonImage=custom.bmp\r\nAction=40\r\nAlign=0\r\nXcoord=4\r\nYcoord=3\r\nVisibility=3\r\n"
-      "frame=4\r\n"
+      "ButtonHilight=23,24,25\r\nWindowText=26,27,28\r\nButtonText=29,30,31\r\n";
+  int number = 0;
+  for (const TestButton& button : buttons) ini += ButtonSection(++number, button);
+  ini +=
       "[MenuItem]\r\nImage=menuitem.bmp\r\nLeftWidth=2\r\nTopHeight=2\r\nRightWidth=2\r\nBottomHeight=2\r\n"
       "Trans=1\r\n"
-      "[MenuBackground]\r\nImage=menuback.bmp\r\nLeftWidth=3\r\nTopHeight=3\r\nRightWidth=3\r\nBottomHeight=3\r\n";
+      "[MenuBackground]\r\nImage=menuback.bmp\r\n";
+  ini += Key("LeftWidth", BackBorder) + Key("TopHeight", BackBorder) + Key("RightWidth", BackBorder) +
+         Key("BottomHeight", BackBorder);
   // extra is appended after [MenuBackground], so its keys belong to that section unless extra
   // opens a section header of its own.
   ini += extra;
-  return Package("test.ini", ini,
-                 {{"left.bmp", left},
-                  {"right.bmp", right},
-                  {"top.bmp", top},
-                  {"bottom.bmp", bottom},
-                  {"close.bmp", close},
-                  {"max.bmp", max},
-                  {"custom.bmp", custom},
-                  {"menuitem.bmp", item},
-                  {"menuback.bmp", back},
-                  {"menubar.bmp", bar}});
+
+  std::vector<TPicture> pictures = {
+      {"left.bmp", left}, {"right.bmp", right}, {"top.bmp", top}, {"bottom.bmp", bottom}};
+  for (const TestButton& button : buttons) {
+    pictures.push_back({button.Image, Frames(ButtonWidth, ButtonHeight, button.Colours)});
+  }
+  pictures.push_back({"menuitem.bmp", item});
+  pictures.push_back({"menuback.bmp", back});
+  pictures.push_back({"menubar.bmp", bar});
+  return Package("test.ini", ini, pictures);
 }
 
 // The stream holds a 32-bit size followed by the package bytes. The position must be set back to 0
